The fish cleaning tests never play the scene the way a child does. The test that goes through all four lines gets to the clean dinosaur by calling the scene's completion directly. The test that really hoses the dirt off stops before line 3. It also rubs each item in a single unbroken touch, so progress lost when the finger lifts would go unnoticed.

We want coverage of hosing all twelve items off and going on to robot building, of items rubbed in two touches, and of the shower stopping when the last item comes off under a held finger. Existing checks must stay.

The scene has one central promise: a child hoses twelve dirt items off, and the story then goes on. Today that promise is tested in two halves that never meet. The test of the four lines presses Next once, waits a second and calls `scene->Complete()` itself, so the hose is never used on the way to line 3. The test of the twelve items does use the finger, but it ends on the check that the dinosaur is visible again, before any further line is spoken.

The gap lies between those halves. If the real route to a clean scene left something behind that the direct call does not, such as a state that blocks the tap for line 4, both tests would still pass. I want one test that zooms in, rubs everything off with the finger, hears lines 3 and 4, presses Next again and ends in `Robo_Making`.

The second gap is in how the items are rubbed. The present loop puts the finger down on an item, sends moves until `itemsCleaned()` goes up, and only then lifts. A small child lifts the finger all the time. The progress of an item sits in its opacity or its tag, and nothing in that loop checks that it survives a lift.

Both gaps need the same pieces: the item table, the way to read an item's progress, and the loop that rubs. At present these are locals of a single test: the `Row` struct, the `rows` array and the `counter` lambda. I could copy them into the new tests, but then the rub counts would stand in several places and could drift apart. So I move the table to namespace scope as `kDirtItems` and put the reading and the rubbing in the fixture as `rubCounter` and `rubItem`.

The move must not weaken the existing test. `rubItem` keeps the same conditions as the present loop: it stops when the cleaned count changes or after 2000 moves, and it counts a rub only when the counter changed across a move. The test still checks that the cleaned count rises by one, that the rub count is exact and that the final counter matches the table. The names and the numbers of the twelve rows are unchanged.

`rubItem` takes one extra argument, the largest number of rubs to do, so that a test can stop halfway. Its default equals the limit on moves, so a call without it behaves as the old loop does. That is simpler than a second loop for partial rubbing.

For the two-touch case, take `dirt 1`, which needs 160 rubs. The present test sees 160 rubs in one touch and passes whether or not a lift would lose progress. The new test does 80 rubs, lifts, waits 0.6 s, touches again and finishes. If the progress is kept, the two touches together take at most 160 rubs. If a lift reset the spot, the second touch would need about 160 on its own, the sum would be near 240, and the check would fail. `grass 1` works the same way on its tag: 16 rubs and then at most 16 more, against a sum near 48 after a reset.

I compare that sum with "at most" and not with equality. `rubItem` counts changes across moves only, and putting the finger down may itself rub the item once. A second touch would then hide one rub from the count. An exact sum would pin a detail that the present test does not establish, whereas the upper bound still catches lost progress. The final counter is compared exactly with the table.

I keep the items in table order in each of the new tests. Neighbouring items may overlap, and the known rub counts are measured with the earlier rows already gone. A separate test per item would start each one among uncleaned neighbours, where another item could come off first. So `cleanFirst` works through the first n rows, lifts after each and waits the same 0.85 s that the existing test waits.

The full playthrough depends on timing. The comment in the four-line test says that `SetNormal` comes 1.5 s after completion and that the bubble then takes 1.6 s, which makes 3.1 s, and the test allows 3.2 s. I move that wait into `waitForLineThree` so that both routes use one limit. After `cleanFirst`, 0.85 s have probably already passed since completion, so about 2.25 s remain, and the same limit is enough.

Once line 3 has started, the new test waits 4.3 s and checks that the input is free. It then taps the background for line 4 and waits 3 s before it presses Next. Those waits are longer than the lengths of the two lines, 4 s and 2.69 s, which the four-line test probably measures closely, so I do not repeat the exact boundaries. What this test has to show is that the story continues after real hosing: each voice plays once, the talk counter moves from 4 to 5, and the second press opens the next scene.

The last case is about sound. The header says that the scene is clean at twelve finished items, and at that moment the finger is normally still down. I clean eleven items, start a touch at (500, 300), remember the shower's id and rub the twelfth. The scene has to become clean without a lift, and one frame later that effect must no longer be live. Because the finger has not been lifted, the lift cannot be what stopped it.

That test starts its touch at a fixed point in the middle of the close-up and not on the item. This way the shower id is certain to exist before the rubbing starts, wherever the last starfish lies. After the lift and half a second, another touch at the same point must leave the number of showers played unchanged.

One small check gains from the shared table as well. The draw-order test loops over the numbers 0 to 11 and prints only the index when it fails. Looping over `kDirtItems` checks the same twelve sprites against the wing and prints the item's name. Nothing in the scene itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Fish cleaning through the harness: the four spoken lines and the input
 // they hold, the two Next presses, the zoom, the twelve dirt items rubbed
-// off by the hose, the shower that never outlives the hose or the scene.
+// off by the hose (in one touch or two), the shower that never outlives the
+// hose or the scene, and the road from the dirt to the robot by finger alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 // On the background, below the hose's band.
 const Vec2 kBelowBand{500, 100};
 
+// How a clean item goes away.
+enum Leaves { SlidesAndFades, Spins100, Spins150AndHides, OctopusSpins100 };
+
+// The dirt, in the order the tests hose it off.
+struct DirtItem {
+    int row;
+    const char* name;
+    int rubs;
+    Leaves leaves;
+    int counterAfter;  // opacity for a spot, tag for the others (before the fade)
+};
+constexpr int kDirtItemCount = 12;
+const DirtItem kDirtItems[kDirtItemCount] = {
+    {0, "dirt 1", 160, SlidesAndFades, 90},
+    {1, "dirt 2", 160, SlidesAndFades, 90},
+    {2, "dirt 3", 160, SlidesAndFades, 90},
+    {3, "dirt 4", 160, SlidesAndFades, 90},
+    {4, "octopus shell 1", 70, OctopusSpins100, 92},
+    {5, "grass 1", 32, Spins150AndHides, 35},
+    {6, "shell 1", 39, Spins100, 30},
+    {7, "starfish 1", 39, Spins100, 30},
+    {8, "octopus shell 2", 70, OctopusSpins100, 92},
+    {9, "grass 2", 32, Spins150AndHides, 35},
+    {10, "shell 2", 39, Spins100, 30},
+    {11, "starfish 2", 39, Spins100, 30},
+};
+
 class FishCleaning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +85,38 @@
         game.tap(centre(scene->nextButton()));
         game.advance(1.0);
         ASSERT_TRUE(scene->closeUp()->isVisible());
+    }
+    // What an item's rubs count on: a spot's opacity, the tag of the others.
+    int rubCounter(const DirtItem& d) const {
+        const Sprite* item = scene->item(d.row);
+        return d.leaves == SlidesAndFades ? static_cast<int>(item->getOpacity()) : item->getTag();
+    }
+    // With the finger already down: moves on the item until it is clean or
+    // has had `most` rubs. Returns the rubs, the moves that changed its counter.
+    int rubItem(const DirtItem& d, int most = 2000) {
+        const int before = scene->itemsCleaned();
+        int rubs = 0;
+        for (int moves = 0; moves < 2000 && rubs < most && scene->itemsCleaned() == before; ++moves) {
+            const int c = rubCounter(d);
+            game.touchMove(centre(scene->item(d.row)));
+            if (rubCounter(d) != c) ++rubs;
+        }
+        return rubs;
+    }
+    // The first n items hosed off in order, one touch for each.
+    void cleanFirst(int n) {
+        for (int i = 0; i < n; ++i) {
+            const DirtItem& d = kDirtItems[i];
+            game.touchDown(centre(scene->item(d.row)));
+            rubItem(d);
+            game.touchUp(centre(scene->item(d.row)));
+            game.advance(0.85);
+        }
+        ASSERT_EQ(scene->itemsCleaned(), n);
+    }
+    // Once clean: SetNormal after 1.5 s, then the bubble grows back in 1.6 s.
+    bool waitForLineThree() {
+        return waitFor([this] { return played("Cleani_3.mp3") == 1; }, 3.2);
     }
     // The scene's draw order: the layer's children, drawn first to last.
     static int drawIndex(const Node* parent, const Node* child) {
@@ -120,8 +180,7 @@
     game.advance(1.0);
     EXPECT_EQ(scene->nextPresses(), 1);
     scene->Complete();
-    // SetNormal after 1.5 s, then the bubble grows back in 1.6 s.
-    ASSERT_TRUE(waitFor([&] { return played("Cleani_3.mp3") == 1; }, 3.2));
+    ASSERT_TRUE(waitForLineThree());
     expectLine(3);
     EXPECT_EQ(scene->talkCounter(), 4);
     game.tap(kBelowBand);
@@ -129,6 +188,36 @@
     EXPECT_EQ(scene->talkCounter(), 5);
 
     // The second press leaves at once, its own bounce still running.
+    game.tap(centre(scene->nextButton()));
+    EXPECT_EQ(scene->nextPresses(), 2);
+    game.advance(0.4);
+    EXPECT_EQ(game.sceneName(), "Robo_Making");
+}
+
+// The road a child takes, without a direct call to Complete: the finger hoses
+// the twelve items off, and the last two lines and the robot follow.
+TEST_F(FishCleaning, HosingAllTwelveItemsOffLeadsToTheRobot) {
+    zoomIn();
+    EXPECT_EQ(played("Cleani_1.mp3"), 1);
+    EXPECT_EQ(played("Cleani_2.mp3"), 1);
+    cleanFirst(kDirtItemCount);
+    EXPECT_TRUE(scene->isCleaned());
+    EXPECT_FALSE(scene->isZoomed());
+    EXPECT_EQ(played("Cleani_3.mp3"), 0);
+
+    ASSERT_TRUE(waitForLineThree());
+    EXPECT_FALSE(scene->closeUp()->isVisible());
+    EXPECT_EQ(scene->talkCounter(), 4);
+    game.advance(4.3);  // line 3 and a little more
+    EXPECT_FALSE(locked());
+    game.tap(kBelowBand);
+    EXPECT_EQ(played("Cleani_4.mp3"), 1);
+    game.advance(3.0);  // line 4, and the Next button grown
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(scene->talkCounter(), 5);
+    EXPECT_EQ(played("Cleani_3.mp3"), 1);
+
+    EXPECT_EQ(scene->nextPresses(), 1);
     game.tap(centre(scene->nextButton()));
     EXPECT_EQ(scene->nextPresses(), 2);
     game.advance(0.4);
@@ -168,40 +257,16 @@
 // Every item needs its own number of rubs, and finishing sends it away its own way.
 TEST_F(FishCleaning, TwelveItemsEachComeOffAfterTheirRubs) {
     zoomIn();
-    enum Leaves { SlidesAndFades, Spins100, Spins150AndHides, OctopusSpins100 };
-    struct Row {
-        int row;
-        const char* name;
-        int rubs;
-        Leaves leaves;
-        int counterAfter;  // opacity for a spot, tag for the others (before the fade)
-    };
-    const Row rows[12] = {
-        {0, "dirt 1", 160, SlidesAndFades, 90},    {1, "dirt 2", 160, SlidesAndFades, 90},
-        {2, "dirt 3", 160, SlidesAndFades, 90},    {3, "dirt 4", 160, SlidesAndFades, 90},
-        {4, "octopus shell 1", 70, OctopusSpins100, 92}, {5, "grass 1", 32, Spins150AndHides, 35},
-        {6, "shell 1", 39, Spins100, 30},          {7, "starfish 1", 39, Spins100, 30},
-        {8, "octopus shell 2", 70, OctopusSpins100, 92}, {9, "grass 2", 32, Spins150AndHides, 35},
-        {10, "shell 2", 39, Spins100, 30},         {11, "starfish 2", 39, Spins100, 30},
-    };
-    for (const Row& r : rows) {
+    for (const DirtItem& r : kDirtItems) {
         SCOPED_TRACE(r.name);
         Sprite* item = scene->item(r.row);
-        const bool spot = r.leaves == SlidesAndFades;
-        auto counter = [&] { return spot ? static_cast<int>(item->getOpacity()) : item->getTag(); };
         const Vec2 start = item->getPosition();
         const int before = scene->itemsCleaned();
-        int rubs = 0, moves = 0;
         game.touchDown(centre(item));
-        while (scene->itemsCleaned() == before && moves < 2000) {
-            const int c = counter();
-            game.touchMove(centre(item));
-            ++moves;
-            if (counter() != c) ++rubs;
-        }
+        const int rubs = rubItem(r);
         EXPECT_EQ(scene->itemsCleaned(), before + 1);
         EXPECT_EQ(rubs, r.rubs);
-        EXPECT_EQ(counter(), r.counterAfter);
+        EXPECT_EQ(rubCounter(r), r.counterAfter);
         game.touchUp(centre(item));
         game.advance(0.85);
         switch (r.leaves) {
@@ -243,6 +308,35 @@
     EXPECT_TRUE(scene->dinosaur()->isVisible());
 }
 
+// A finger that lifts halfway through an item carries on where it stopped:
+// the two touches together need no more rubs than one. (At most, not exactly:
+// only moves are counted, and the second touch down may rub as well.)
+TEST_F(FishCleaning, AnItemKeepsItsRubsWhenTheFingerLifts) {
+    zoomIn();
+    for (const DirtItem& d : kDirtItems) {
+        SCOPED_TRACE(d.name);
+        Sprite* item = scene->item(d.row);
+        const int before = scene->itemsCleaned();
+        game.touchDown(centre(item));
+        const int first = rubItem(d, d.rubs / 2);
+        game.touchUp(centre(item));
+        EXPECT_EQ(first, d.rubs / 2);
+        EXPECT_EQ(scene->itemsCleaned(), before);
+        game.advance(0.6);  // the water has faded
+
+        game.touchDown(centre(item));
+        const int second = rubItem(d);
+        EXPECT_EQ(scene->itemsCleaned(), before + 1);
+        EXPECT_GT(second, 0);
+        EXPECT_LE(first + second, d.rubs);
+        EXPECT_EQ(rubCounter(d), d.counterAfter);
+        game.touchUp(centre(item));
+        game.advance(0.85);
+    }
+    EXPECT_EQ(scene->itemsCleaned(), kDirtItemCount);
+    EXPECT_TRUE(scene->isCleaned());
+}
+
 // The looping shower plays while the finger hoses, and stops with the hose
 // and with the scene, whichever comes first.
 struct ShowerEnd {
@@ -276,6 +370,33 @@
 INSTANTIATE_TEST_SUITE_P(Ends, FishCleaningShower, ::testing::ValuesIn(kShowerEnds),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The twelfth item comes off under a finger that is still down: the shower
+// stops without waiting for the lift, and no later touch starts another.
+TEST_F(FishCleaning, TheLastItemStopsTheShowerUnderAHeldFinger) {
+    zoomIn();
+    cleanFirst(kDirtItemCount - 1);
+    EXPECT_FALSE(scene->isCleaned());
+    const DirtItem& last = kDirtItems[kDirtItemCount - 1];
+
+    game.touchDown({500, 300});
+    game.touchMove({520, 320});
+    const unsigned id = scene->showerId();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(game.audio().isEffectLive(id));
+    rubItem(last);
+    EXPECT_EQ(scene->itemsCleaned(), kDirtItemCount);
+    ASSERT_TRUE(waitFor([&] { return scene->isCleaned(); }, 0.85));
+    game.step();
+    EXPECT_FALSE(game.audio().isEffectLive(id));
+
+    const int showers = played("p1_p2_p4_shower.mp3");
+    game.touchUp(centre(scene->item(last.row)));
+    game.advance(0.5);
+    game.touchDown({500, 300});
+    game.touchUp({500, 300});
+    EXPECT_EQ(played("p1_p2_p4_shower.mp3"), showers);
+}
+
 TEST_F(FishCleaning, TheHoseRunsOnlyInTheCloseUpInsideItsBandUntilClean) {
     toLineTwo();
     game.touchDown({500, 300});  // no close-up yet
@@ -341,7 +462,8 @@
     Node* closeUp = scene->closeUp();
     EXPECT_EQ(drawIndex(closeUp, scene->closeUpDinosaur()), 0);
     EXPECT_GT(drawIndex(closeUp, scene->wing()), 0);
-    for (int i = 0; i < 12; ++i) EXPECT_GT(drawIndex(closeUp, scene->item(i)), drawIndex(closeUp, scene->wing())) << i;
+    for (const DirtItem& d : kDirtItems)
+        EXPECT_GT(drawIndex(closeUp, scene->item(d.row)), drawIndex(closeUp, scene->wing())) << d.name;
 }
 
 // Each lift of the finger restarts the hand's hose loop; the old one is
